The inspector tests judge the table mostly by row names. A name in the view does not prove that the row is the one its level's table holds, or that it stands for the whole inspected set. So a stale or doubled row could pass after a category choice, a visibility change, a box deletion or a window's announcement. Check that agreement in these situations. Also cover what happens to rows and their remembered values across category choices, an object inspected without its box, and two inspectors on one box. Existing checks stay as they are.

The inspector keeps each row in two places: the table model shown in the view, and a row table per level that jinspector_lookupattr reads. The tests I am looking at read the view through names(x), which turns rows into strings such as "o:size" or "b:shade". A string says nothing about which t_attreditor it came from, so most of these checks cannot tell the stored row from a leftover one with the same name.

Some tests already look at identity, but only at selected points. The first test has a comment saying that every row is stored in its level's table, and then looks up "size" on both levels and "patching_rect" on one. The test with the doubled announcement compares the position of the "shade" row with the last position. The claim in the comment is general, while the checks are samples.

The gap matters because value edits, redraws and the cell editor work on a row pointer. If the view held one row and the level's table another, the names would still look right, while a redraw looked up by name would probably hit a row that the user does not see. The operations that could cause this are the ones that take rows out of the view or put them back.

I want one helper that walks the view from position 0 to jdataview_getnumrows and checks each row. It asks for the row's name and level through the public accessors, looks that pair up, and expects the same pointer back. It also expects jdataview_row2id to return the position the walk is at.

These two checks together also settle duplicates, so I need no separate set of seen names. Suppose the view held "b:shade" at positions 3 and 7. If the two entries were different rows, at most one could equal the lookup result, so the other fails. If they were the same row, jdataview_row2id could give only one position, so either 3 or 7 fails. The existing count of "b:shade" catches this for that one name, and the helper catches it for every row in the view.

The helper also compares the row's object list with the inspector's list for that level. The header describes a row as standing for one attribute of the whole set, and its list as shared. I compare the count and the first object rather than the list pointer, because the promise I care about is the content. This is most useful after one of two boxes is deleted, where the set shrinks to one box and rows shown again must follow it.

I considered comparing only pointers inside each test, next to the name checks. That would repeat the same loop in many places, and each copy would tend to check the one attribute its test is about. A shared function with a short text for SCOPED_TRACE keeps the call to one line and still says which step failed. Putting it in the fixture header is not needed, since it uses only public functions and the j_dv member that these tests read already.

The calls belong after the steps that change rows: the initial build, several boxes, "All" with parameter mode off, the "Behavior" choice, visibility changes, the deletion of a box, the announcement made twice, and rows coming back under a sort column. With "gain" hidden under "All", I also expect position -1 for its row, because a_shown being 0 is only the row's own flag. After "patching_rect" becomes invisible, its box-level lookup should give null, just as the test already expects for "size" on the object level.

The calls alone do not say whether a category choice hides rows or rebuilds them. A new test takes the rows under "All", walks through "Appearance", "Behavior", "Color" and "Parameter", and expects every earlier row to be found under its name at each stop. For "Color" the object-level names are just "o:colour"; for "Parameter" they are "o:gain" and "o:parameter_enable", which relies on parameter mode being on in a fresh test object. Back on "All", the view must hold the same row pointers. I compare them with std::is_permutation, because rows that return are appended and the order may differ.

Keeping the row matters to the user through the remembered value. Take "width", which starts at 1.0, and set it to 3.0 through its row. After choosing "Behavior" the row has position -1, and after "All" it must be the same row, still remembering 1.0 and still reported as changed. Setting it back to 1.0 must make attreditor_changed false. A test that only looks for "o:width" would pass even if the row had been remade and revert had lost its value.

The opposite case needs pinning too. If "width" is 3.0 and the attribute becomes invisible and then visible again, the row is dropped and a new one is made. The new row has no reason to report a change against 1.0. I check only that attreditor_changed is false, and leave open whether it remembers 3.0 or has no remembered value, since both are consistent with the description of that function.

Inspecting an inner object directly is another place where level and name could be confused. The same attributes that are object-level rows for an object box then become box-level rows, because the object itself is what is inspected. I expect "b:width" and "b:size", no "b:secret", no object-level rows, and jinspector_isclient to report level 0 for the object and 0 for the box that holds it.

Two inspectors on one box test that the row tables belong to the inspector rather than the object. Choosing "Color" in one must leave the other's names untouched. When "colour" becomes invisible, both must drop their row. After the first inspector is deleted, the second must still follow "gap" becoming invisible. The neighbouring test covers a freed inspector alone, so the second one still listening is the new part.

I leave out two situations on purpose. One is an attribute made visible again while another category is chosen, since I have no basis for saying whether its row should appear at once. The other is the list order inside a category. The expectations I do set follow from the header's descriptions and from neighbouring checks, though the tests still have to be run against the library to confirm them. No existing check changes or disappears.

@@ -20,6 +20,29 @@
     for (const std::string &s : all)
         if (s.compare(0, 2, prefix) == 0) out.push_back(s);
     return out;
+}
+
+// Every row of the view is the one its level's table holds under its name,
+// and stands for the whole inspected set of that level.  A name standing
+// twice in the view fails too: two rows cannot both be the stored one, and
+// one row has only one position.
+void expect_rows_in_tables(t_jinspector *x, const char *when) {
+    SCOPED_TRACE(when);
+    const t_atom_long n = jdataview_getnumrows(x->j_dv);
+    for (t_atom_long i = 0; i < n; i++) {
+        auto *r = static_cast<t_attreditor *>(jdataview_id2row(x->j_dv, i));
+        ASSERT_NE(r, nullptr) << i;
+        const t_atom_long lv = attreditor_getobjlevel(r);
+        t_symbol *name = attreditor_getname(r);
+        const std::string tag = std::string(lv ? "o:" : "b:") + name->s_name;
+        EXPECT_EQ(jinspector_lookupattr(x, name, lv), r) << tag;
+        EXPECT_EQ(jdataview_row2id(x->j_dv, r), i) << tag;
+        t_objectlist *set = lv ? jinspector_getobjinspectees(x) : jinspector_getinspectees(x);
+        t_objectlist *own = attreditor_getobjects(r);
+        ASSERT_TRUE(set && own) << tag;
+        EXPECT_EQ(objectlist_count(own), objectlist_count(set)) << tag;
+        EXPECT_EQ(objectlist_getfirst(own), objectlist_getfirst(set)) << tag;
+    }
 }
 
 // ---- Which rows, on which level. ----
@@ -44,6 +67,7 @@
     EXPECT_NE(x->j_objinspectees, nullptr);
     EXPECT_EQ(objectlist_getfirst(x->j_objinspectees), inner("obj"));
     // Every row is stored in its level's table under its name.
+    expect_rows_in_tables(x, "as built");
     EXPECT_EQ(jinspector_lookupattr(x, S("size"), 1)->a_objlevel, 1);
     EXPECT_EQ(jinspector_lookupattr(x, S("patching_rect"), 0)->a_objlevel, 0);
     EXPECT_EQ(jinspector_lookupattr(x, S("size"), 0), nullptr);
@@ -85,6 +109,10 @@
     ASSERT_NE(z, nullptr);
     EXPECT_TRUE(has(names(z), "o:size"));
     EXPECT_EQ(objectlist_count(z->j_objinspectees), 2);
+
+    expect_rows_in_tables(x, "two boxes that are their own objects");
+    expect_rows_in_tables(y, "an object box and another box");
+    expect_rows_in_tables(z, "two object boxes of one class");
 }
 
 TEST_F(Inspector, CommonAttributeQueriesOfObjectLists) {
@@ -185,6 +213,8 @@
     EXPECT_TRUE(has(all, "o:parameter_enable"));
     EXPECT_TRUE(has(all, "o:size"));
     EXPECT_EQ(jinspector_lookupattr(x, S("gain"), 1)->a_shown, 0);
+    EXPECT_EQ(jdataview_row2id(x->j_dv, jinspector_lookupattr(x, S("gain"), 1)), -1);
+    expect_rows_in_tables(x, "All with parameter mode off");
     // "All" asks the views to sort by the tool column.
     ASSERT_NE(view, nullptr);
     EXPECT_GE(view->count("sortcolumn"), 1u);
@@ -206,6 +236,7 @@
     EXPECT_TRUE(has(names(x), "b:ignoreclick"));
     EXPECT_FALSE(has(names(x), "b:patching_rect"));
     EXPECT_GE(view->count("resort"), 1u);
+    expect_rows_in_tables(x, "Behavior");
     // The class name of the objects shows all their rows, the box's none
     // (its class is "newobj").
     jinspector_selectcategory(x, S("insptest_thing"));
@@ -318,9 +349,12 @@
     ASSERT_FALSE(all.empty());
     EXPECT_EQ(all.back(), "o:size");
     ASSERT_NE(jinspector_lookupattr(x, S("size"), 1), nullptr);
+    expect_rows_in_tables(x, "size visible again");
     // A box-level attribute of the box.
     object_attr_setinvisible(box("obj"), S("patching_rect"), 1);
     EXPECT_FALSE(has(names(x), "b:patching_rect"));
+    EXPECT_EQ(jinspector_lookupattr(x, S("patching_rect"), 0), nullptr);
+    expect_rows_in_tables(x, "patching_rect invisible");
 }
 
 TEST_F(Inspector, DisablingAnAttributeDisablesItsRow) {
@@ -352,6 +386,8 @@
     // again.
     jinspector_selectcategory(x, S("All"));
     EXPECT_TRUE(has(names(x), "b:patching_rect"));
+    // They stand for the one box that is left.
+    expect_rows_in_tables(x, "All after a box is gone");
 }
 
 TEST_F(Inspector, MessagesFromObjectsThatAreNotInspectedAreIgnored) {
@@ -542,6 +578,7 @@
     object_method(x, S("attr_added"), S("shade"));
     std::vector<std::string> all = names(x);
     EXPECT_EQ(std::count(all.begin(), all.end(), "b:shade"), 1);
+    expect_rows_in_tables(x, "shade announced twice");
     EXPECT_EQ(jdataview_row2id(x->j_dv, jinspector_lookupattr(x, S("shade"), 0)), jdataview_getnumrows(x->j_dv) - 1);
 }
 
@@ -599,6 +636,88 @@
     ASSERT_GT(all.size(), kept2);
     EXPECT_EQ(all[kept2].compare(0, 2, "b:"), 0) << all[kept2];
     EXPECT_EQ(all.back().compare(0, 2, "o:"), 0) << all.back();
+    expect_rows_in_tables(x, "All under a sort column");
+}
+
+TEST_F(InspectorWalk, CategoryChoicesHideRowsWithoutReplacingThem) {
+    t_jinspector *x = inspect({box("obj")});
+    ASSERT_NE(x, nullptr);
+    jinspector_selectcategory(x, S("All"));
+    const std::vector<t_attreditor *> before = rows(x);
+    ASSERT_FALSE(before.empty());
+    struct Case {
+        const char *category;
+        std::vector<std::string> shown; // the object level, sorted by name
+    } cases[] = {
+        {"Appearance", {"o:deeper", "o:depth", "o:gap", "o:size", "o:width"}},
+        {"Behavior", {"o:dimmed", "o:file", "o:mode", "o:pair", "o:readonly"}},
+        {"Color", {"o:colour"}},
+        {"Parameter", {"o:gain", "o:parameter_enable"}},
+    };
+    for (const Case &c : cases) {
+        jinspector_selectcategory(x, S(c.category));
+        std::vector<std::string> shown = level(names(x), "o:");
+        std::sort(shown.begin(), shown.end());
+        EXPECT_EQ(shown, c.shown) << c.category;
+        expect_rows_in_tables(x, c.category);
+        // The rows out of the view are still the stored ones.
+        for (t_attreditor *r : before)
+            EXPECT_EQ(jinspector_lookupattr(x, attreditor_getname(r), attreditor_getobjlevel(r)), r)
+                << c.category << " " << attreditor_getname(r)->s_name;
+    }
+    // Back on "All" the same rows stand in the view, in whatever order.
+    jinspector_selectcategory(x, S("All"));
+    const std::vector<t_attreditor *> after = rows(x);
+    EXPECT_TRUE(std::is_permutation(before.begin(), before.end(), after.begin(), after.end()));
+}
+
+TEST_F(InspectorWalk, ARememberedValueOutlivesACategoryChoiceButNotItsRow) {
+    t_jinspector *x = inspect({box("obj")});
+    ASSERT_NE(x, nullptr);
+    t_attreditor *width = jinspector_lookupattr(x, S("width"), 1);
+    ASSERT_NE(width, nullptr);
+    t_atom v;
+    atom_setfloat(&v, 3.0);
+    edit(x, width, 1, &v);
+    jinspector_selectcategory(x, S("Behavior"));
+    EXPECT_EQ(jdataview_row2id(x->j_dv, width), -1);
+    jinspector_selectcategory(x, S("All"));
+    ASSERT_EQ(jinspector_lookupattr(x, S("width"), 1), width);
+    EXPECT_GE(jdataview_row2id(x->j_dv, width), 0);
+    ASSERT_EQ(width->a_valuecount, 1);
+    EXPECT_EQ(atom_getfloat(width->a_value), 1.0);
+    EXPECT_TRUE(attreditor_changed(width));
+    // Set back to the remembered value, it is unchanged.
+    atom_setfloat(&v, 1.0);
+    edit(x, width, 1, &v);
+    EXPECT_FALSE(attreditor_changed(width));
+
+    // A row made anew knows nothing of the value its predecessor remembered.
+    atom_setfloat(&v, 3.0);
+    edit(x, width, 1, &v);
+    object_attr_setinvisible(inner("obj"), S("width"), 1);
+    ASSERT_EQ(jinspector_lookupattr(x, S("width"), 1), nullptr);
+    object_attr_setinvisible(inner("obj"), S("width"), 0);
+    width = jinspector_lookupattr(x, S("width"), 1);
+    ASSERT_NE(width, nullptr);
+    EXPECT_EQ(thing("obj")->width, 3.0);
+    EXPECT_FALSE(attreditor_changed(width));
+}
+
+TEST_F(InspectorWalk, AnObjectInspectedWithoutItsBoxHasItsRowsOnTheBoxLevel) {
+    t_jinspector *x = inspect({inner("obj")});
+    ASSERT_NE(x, nullptr);
+    const std::vector<std::string> all = names(x);
+    EXPECT_TRUE(level(all, "o:").empty());
+    EXPECT_TRUE(has(all, "b:width"));
+    EXPECT_TRUE(has(all, "b:size"));
+    EXPECT_FALSE(has(all, "b:secret")); // invisible
+    EXPECT_EQ(jinspector_lookupattr(x, S("width"), 1), nullptr);
+    t_atom_long lv = -1;
+    EXPECT_EQ(jinspector_isclient(x, inner("obj"), &lv), 1);
+    EXPECT_EQ(lv, 0);
+    EXPECT_EQ(jinspector_isclient(x, box("obj"), nullptr), 0);
+    expect_rows_in_tables(x, "an object without its box");
 }
 
 } // namespace
@@ -618,6 +737,31 @@
     EXPECT_EQ(thing("obj")->width, 6.0);
     object_attr_setinvisible(inner("obj"), S("width"), 1);
     EXPECT_EQ(object_attr_inspectable(inner("obj"), S("width")), 0);
+}
+
+TEST_F(InspectorLife, TwoInspectorsOfOneBoxKeepRowsOfTheirOwn) {
+    t_jinspector *x = inspect({box("obj")});
+    t_jinspector *y = inspect({box("obj")});
+    ASSERT_TRUE(x && y);
+    EXPECT_NE(jinspector_lookupattr(x, S("size"), 1), jinspector_lookupattr(y, S("size"), 1));
+    // A category chosen in one leaves the other's view alone.
+    const std::vector<std::string> whole = names(y);
+    jinspector_selectcategory(x, S("Color"));
+    EXPECT_FALSE(has(names(x), "o:size"));
+    EXPECT_EQ(names(y), whole);
+    // Both follow the object.
+    object_attr_setinvisible(inner("obj"), S("colour"), 1);
+    for (t_jinspector *i : {x, y}) {
+        EXPECT_FALSE(has(names(i), "o:colour"));
+        EXPECT_EQ(jinspector_lookupattr(i, S("colour"), 1), nullptr);
+        expect_rows_in_tables(i, i == x ? "first inspector" : "second inspector");
+    }
+    // The one that is left goes on following it.
+    jpatcher_deleteobj(wp, &x->j_box.b_ob);
+    ASSERT_TRUE(has(names(y), "o:gap"));
+    object_attr_setinvisible(inner("obj"), S("gap"), 1);
+    EXPECT_FALSE(has(names(y), "o:gap"));
+    expect_rows_in_tables(y, "the inspector that is left");
 }
 
 } // namespace
